When `drain()` refuses a picture the GPU decoder has handed out, for instance one of odd width going to a host buffer, it returns -1, yet the back end still considers the drain under way. A caller who takes -1 as the end of the stream then has the next stream's access units refused by `decode()`. A `drain()` that delivers no picture should leave the decoder ready for a new stream, even when delivery throws. Held pictures lost this way should be released from the GPU, and when there are any, `lastError()` should give their number after the reason for the refusal.

The decoder interface promises that a `drain()` call which delivers no picture ends the drain, whether nothing is left or an error occurred, and that the decoder then accepts a new stream. The CUDA layer makes a similar promise about its own calls: `cuda_decode_layer_drain` ends the drain on the call that delivers no picture. The two promises sound the same, but they count different things.

They come apart when the layer does hand out a picture and this class then refuses it. From the layer's point of view the call delivered, so the drain goes on. From the caller's point of view `drain()` returned -1, so the drain is over. The present `drain()` makes one back-end call, records whether the code was negative, fills in `lastError_` when it is empty, and returns `rc`. Nothing in it reacts to a picture that came out of the back end and went no further.

The consequence lands on the following stream. While the back end's drain is under way, `cuda_decode_layer_decodeBuffer` returns `AVERROR_EOF`, and `decode()` turns that into `decodeguard::kDrainingRefusal`. A caller who did what the interface says, and stopped at -1, starts a new stream and has its access units turned away until it happens to drain often enough.

A concrete case is a host-buffer drain with three held pictures of 853x480. The width is odd, so the condition `(w % 2) != 0` holds and `lastError_` becomes "GPU picture 853x480 can not be brought to the host". Today `drain()` returns -1 with that text, two pictures stay inside the decoder, and the next `decode()` is refused. With the new code the same call returns -1, but first it takes out and releases the other two pictures and makes one further back-end call that finds none. The text becomes "GPU picture 853x480 can not be brought to the host; held pictures discarded after it: 2", and the next `decode()` reaches a decoder that is ready for it.

With a single held picture of that size, the present code still leaves the drain under way, because the back end has not yet had a call with nothing to give. The new code makes that one extra call, finds no picture and counts 0 discarded, so the text stays exactly as it is now. The suffix appears only when pictures beyond the refused one are lost.

I considered having `drain()` skip the refused picture and try the next one. Held pictures probably share their size with the refused one, so this would mostly repeat the same refusal, and it would hide an error that the interface says ends the drain. Closing and reopening the context would also clear the state, but the interface says that the configuration bytes and output size survive a drain, and a fresh context would lose them. Emptying the back end through its own drain call gives the state that its contract describes.

I also considered leaving the matter to callers, by asking them to drain again after a refusal. They can not tell from -1 whether the back end has finished, and the interface tells them that it has. The mismatch arises in this class, so this class should remove it.

The work goes into a small scoped class, `DrainStep`, that lives for one `drain()` call. Its `next()` makes the back-end call and notes whether a picture came out. `delivered()` tells it that the picture reached the caller, in which case the drain must stay open for the following call. `discardRest()` pulls pictures until a call yields none. Calling it from the destructor as well matters because `deliver()` allocates a staging block for host pictures, and a failed allocation would otherwise leave the drain under way just as a refusal does. On that path the exception still reaches the caller and no count is reported.

The test for a picture inside `next()` is that the back-end code is not negative, the size is not 0 and the pointer is not null. That also bounds the loop by the layer's own contract: a negative code, a size of 0 or a missing frame each stop it. Any of these means the back end delivered no picture, which by its contract ends the drain.

Each discarded picture is described in a fresh `DecodeResultStruct` rather than in the caller's `result`. `deliver()` clears `result` on a refusal, and writing the discarded descriptions there would fill it again with a size and dimensions the caller must not trust. The frame goes into an `HwFramePtr`, so its release callback runs and the record is freed before the next picture is requested, which keeps no more than one discarded picture in our hands at a time.

The order inside `drain()` needs some care. `discardRest()` goes through `next()` and so overwrites the failure flag, which means the message "The GPU decoder failed at the end of the stream" has to be decided before discarding. A failed first call leaves nothing to discard, so that message never gets a suffix. When there is something to discard, the picture was refused and `deliver()` has already left its reason in `lastError_`, so the count always follows a real explanation. I note that dependency beside the refusal in `deliver()`.

A successful drain behaves as before. When `rc` is 0, `delivered()` disarms the step, the destructor does nothing, and one `drain()` still makes one back-end call for one picture. The same holds when the picture stays on the GPU, where a picture with a size is handed out without a host check. The refusal in `decode()` stays too, but now it covers only the span between a `drain()` that delivered and the one that does not, and I make its comment say so.

A refusing call can take longer than before, since it now decodes out whatever the back end still holds. That is a bounded amount of work on an error path, and the caller would need the same calls anyway before the decoder could be used again. I keep the family lock out of it, because the drain call inside `drain()` runs without that lock today and the discarding is more of the same call.

A test should use a stand-in back end that holds three odd-width pictures. It should check that one host-buffer `drain()` returns -1, that all three frames are released once, that the text ends with the count 2, and that the next `decode()` is not refused. A second case with one held picture should pin the unchanged text, and a third with even-sized pictures should confirm that each `drain()` delivers one picture and that `decode()` is still refused in between.

@@ -4,8 +4,10 @@
  * destroy() resets. decode() and drain() need that open handle and pass every picture through
  * deliver(). deliver() either leaves the picture on the GPU and gives the caller its HwFrame, or
  * downloads it as NV12, converts it to planar YUV 4:2:0 in the caller's buffer and lets go of the
- * GPU frame before returning. Each call starts with lastError_ cleared, and refusals write their
- * reason there.
+ * GPU frame before returning. decode() and drain() start with lastError_ cleared, and refusals
+ * write their reason there. A drain() that delivers no picture always ends the back end's drain:
+ * when the back end gave a picture that deliver() refused, the pictures still held behind it are
+ * taken out and released, so that the decoder takes a new stream.
  */
 #include "CudaDecoder.h"
 
@@ -36,6 +38,60 @@
   }
 };
 using HwFramePtr = std::unique_ptr<HwFrame, HwFrameReleaser>;
+
+// One drain() call's hold on the back end's drain. The back end ends a drain on the call that has
+// no picture to give, while our callers are promised that it ends on the drain() that delivers
+// none. The two differ when the back end gives a picture that never reaches the caller. Unless
+// delivered() is called, the pictures left behind such a one are therefore discarded.
+class DrainStep {
+ public:
+  explicit DrainStep(void* ctx) : ctx_(ctx) {}
+  // Covers a delivery that throws, e.g. when there is no memory for the staging block.
+  ~DrainStep() { discardRest(); }
+  DrainStep(const DrainStep&) = delete;
+  DrainStep& operator=(const DrainStep&) = delete;
+
+  // Asks the back end for the next picture it holds back: described in `result`, its HwFrame
+  // stored in *picture. Returns the back end's code.
+  int next(DecodeResultStruct* result, void** picture) {
+    const int drained = cuda_decode_layer_drain(ctx_, &result->timestamp, &result->height,
+                                                &result->width, &result->size, &result->picType,
+                                                picture);
+    // Only a negative back-end code counts as failure; a drain that simply has no picture left
+    // is the normal end.
+    failed_ = drained < 0;
+    mustEnd_ = !failed_ && result->size != 0 && *picture != nullptr;
+    return drained;
+  }
+
+  // True when the latest next() failed.
+  bool failed() const { return failed_; }
+
+  // The picture reached the caller: the drain stays under way for the next drain().
+  void delivered() { mustEnd_ = false; }
+
+  // Takes out and releases what the back end still holds, until a call gives no picture and so
+  // ends the drain. Returns how many pictures were lost; does nothing when the drain has already
+  // ended or the picture was delivered.
+  int discardRest() {
+    int discarded = 0;
+    while (mustEnd_) {
+      // A description of its own: the caller's result must not show a discarded picture.
+      DecodeResultStruct unused{};
+      void* picture = nullptr;
+      next(&unused, &picture);
+      const HwFramePtr frame(static_cast<HwFrame*>(picture));
+      if (mustEnd_) ++discarded;
+    }
+    return discarded;
+  }
+
+ private:
+  void* ctx_;
+  bool failed_ = false;
+  // The back end gave a picture, so its drain is under way, and nobody has received the picture.
+  bool mustEnd_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +138,8 @@
     const int decoded = cuda_decode_layer_decodeBuffer(
         ctx, offset, size, pts, data, &result->timestamp, &result->height, &result->width,
         &result->size, &result->picType, picture);
-    // AVERROR_EOF from the back end means draining has started; the refusal message is set after
+    // AVERROR_EOF from the back end means a drain is under way: the last drain() delivered a
+    // picture, and the one that delivers none is still to come. The refusal message is set after
     // deliver() so that it replaces any message deliver() left.
     refusedWhileDraining = decoded == AVERROR_EOF;
     return decoded;
@@ -91,6 +148,8 @@
   return rc;
 }
 
+// Delivers one held picture per call. Any call on an open decoder that delivers none, a refused
+// picture included, leaves the back end out of its drain and ready for a new stream.
 int CudaDecoder::drain(DecodeResultStruct* result, void** output) {
   lastError_.clear();
   void* ctx = handle.get();
@@ -98,23 +157,31 @@
     lastError_ = "Decoder is not open";
     return -1;
   }
-  bool failed = false;
-  const int rc = deliver(result, output, [&](void** picture) {
-    const int drained = cuda_decode_layer_drain(ctx, &result->timestamp, &result->height,
-                                                &result->width, &result->size, &result->picType,
-                                                picture);
-    // Only a negative back-end code counts as failure; a drain that simply has no picture left
-    // leaves lastError_ empty.
-    failed = drained < 0;
-    return drained;
-  });
+  DrainStep step(ctx);
+  const int rc = deliver(result, output,
+                         [&](void** picture) { return step.next(result, picture); });
   // A more specific reason already set by deliver(), such as a picture that does not fit, is kept.
-  if (failed && lastError_.empty()) lastError_ = "The GPU decoder failed at the end of the stream";
+  // Asked before discardRest(), whose own back-end calls change the answer.
+  if (step.failed() && lastError_.empty()) {
+    lastError_ = "The GPU decoder failed at the end of the stream";
+  }
+  if (rc == 0) {
+    step.delivered();
+    return rc;
+  }
+  // Pictures are discarded only behind a refused one, so lastError_ already holds the reason and
+  // the count completes it.
+  const int discarded = step.discardRest();
+  if (discarded > 0) {
+    lastError_ += "; held pictures discarded after it: " + std::to_string(discarded);
+  }
   return rc;
 }
 
 // The mode follows *output: null keeps the picture on the GPU, a buffer asks for host bytes. The
-// return value of `produce` is not looked at; result->size of 0 alone means no picture.
+// return value of `produce` is not looked at; result->size of 0 means no picture. A picture that
+// is refused also gives -1, although the back end did hand it out: drain() relies on DrainStep to
+// tell the two apart.
 int CudaDecoder::deliver(DecodeResultStruct* result, void** output,
                          const std::function<int(void**)>& produce) {
   if (*output == nullptr) {
@@ -152,6 +219,7 @@
     lastError_ = "GPU picture " + std::to_string(w) + "x" + std::to_string(h) +
                  " can not be brought to the host";
   }
+  // A refused picture always leaves its reason here; drain() may append to it.
   if (!lastError_.empty()) {
     slogger_log(nullptr, SLOG_ERROR, "%s\n", lastError_.c_str());
     *result = DecodeResultStruct{};
